The user manager page has no limit on how wide its row of account cards can grow. A card is made for every stored account, and the only thing that happens at kMaxCards is that the add button hides. The page can therefore never be narrower than the whole row, which forces the window wide or pushes cards off a small screen.

The row should scroll sideways when the page is narrower than the cards. It should keep its full height, leave the group box's look alone, and move to its end when a card arrives while the page is on screen.

The width problem comes from the way the widgets are nested. m_row is the layout of m_group itself, so the minimum width of the group box is the sum of the minimum widths of everything in the row. The grid passes that minimum on to the page, and the page passes it on to whatever contains it. No part of this chain can give way when the space is smaller than the cards.

The limit of five does not prevent this. In onUserAdded, reaching kMaxCards only hides m_add, and the card has already been made by then. That is right, because a stored account must not be missing from the page, but it means the row has no upper width. If more than five accounts are stored, each of them still gets a card.

As an example, suppose a card needs at least 260 pixels, and ignore spacing and margins. Five cards need 1300 pixels and the add button is hidden, so today the group box refuses to be narrower than 1300. With the cards in a scroll area 900 pixels wide, the strip stays 1300 wide, the horizontal bar gets a range of 400, and the page fits. With two cards and the 150-pixel button the row needs 670 pixels. It fits into 900, so no bar appears and the filler takes the remaining width as before.

I considered wrapping the cards into a second line or refusing cards beyond the fifth. Refusing them would hide real accounts from the administrator. Wrapping would need a grid instead of m_row, while the order of the cards and the position of the button and filler are expressed through this one horizontal layout. Scrolling keeps m_row as it is and only changes the widget it belongs to, so code that walks the layout still finds the same items in the same order.

A plain QScrollArea is not enough, because its size hints are made for content that scrolls both ways. It caps its preferred size and accepts a very small height, which would cut the cards off at the bottom. I therefore derive a small local class, CardRowArea. It prefers the full size of the strip and accepts a small width, but its minimum height is always the strip's minimum height plus the height of the horizontal bar. The vertical bar can then be switched off safely. The cost is that the bar's height is reserved even when the bar is hidden, which I prefer to a page that jumps when the bar appears.

The height of the strip is not constant. A card has an edit mode with a confirmation field, so it probably grows when editing starts. The area filters the strip's events anyway, so on a LayoutRequest it calls updateGeometry, and the group box's layout then asks for the hints again. Without this the old height would stay in force and a taller card could be clipped.

Three defaults of the scroll area would change the page in ways nobody wants. setWidget switches on the strip's background, which would paint a flat patch over the group box, so I switch that off for both the strip and the viewport. The area accepts keyboard focus by default, which would add a tab stop with no purpose, so it gets Qt::NoFocus. Its vertical policy is Expanding and would spread up to the page, so I set it to Preferred. The horizontal policy stays Expanding, which matches the filler. The outer layout of the group box gets zero margins, since m_row still brings its own.

Once the row can scroll, a card can arrive outside the visible part. Pressing the add button and seeing nothing happen would be worse than a wide window, so the row moves to its end when a card arrives. I do this in onUserAdded and not in onAddUser, because the card exists only once userAdded has been delivered, and onUserAdded is correct whenever that happens. The load in the constructor also delivers cards, but the page is not visible yet, so a check of isVisible leaves the row at its first card when the page opens.

The order of steps matters here. Right after the card is added, the scroll bar still has its old range, because the layout work is only posted. Setting the bar to its maximum at that moment would stop short by about one card. showRowEnd first resizes the strip to at least its minimum size, and the area updates the range in response to that resize. Only then does it set the value. The call stands after the button may have been hidden, so the fifth card is measured without the button.

The header declares the members of the page and stays as it is, so I do not store the area in a member. onUserAdded finds it below m_group by its object name, and a card takes m_row->parentWidget() as its parent. A removed card is now a hidden child of the strip, so the comment in onUserRemoved has to say that. The public functions keep their signatures, and callers that go through cards() or addButton() get the same widgets.

A test should add five accounts, show the page at a width below the row's minimum, and check that the page keeps that width and that the bar's maximum is above zero. It should also check that the bar stands at zero after opening, and at its maximum after a further userAdded while the page is visible. A last case should use a wide page and expect a maximum of zero.

@@ -2,7 +2,8 @@
  * Keeps the row of account cards in step with CGlobalLogic. A card is made only when userAdded
  * arrives, so onAddUser merely requests an account, and a card leaves the row only after
  * removeUser has succeeded. m_count follows the cards in the row and decides whether the add
- * button shows.
+ * button shows. The cards stand on a strip inside a scroll area, so a row wider than the page
+ * scrolls sideways instead of forcing the page wide.
  */
 #include "CUserListWidget.h"
 
@@ -13,7 +14,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The view on the strip of cards. It scrolls sideways only, so it always asks for the strip's
+// whole height and for the room of the horizontal bar below it.
+class CardRowArea : public QScrollArea
+{
+public:
+    CardRowArea(QWidget* strip, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidget(strip);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // setWidget switches the strip's background on; the group box is to show through.
+        strip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(0, barHeight()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), widget()->minimumSizeHint().height() + barHeight());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A card that changes its height changes the hints above.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int barHeight() const { return horizontalScrollBar()->sizeHint().height(); }
+};
+
+// Scrolls to the end of the row. The strip is resized first, since the bar's range would otherwise
+// still be the one from before the last card.
+void showRowEnd(QScrollArea* area)
+{
+    QWidget* strip = area->widget();
+    strip->resize(strip->size().expandedTo(strip->minimumSizeHint()));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+}
+
+}  // namespace
 
 CUserListWidget::CUserListWidget(QWidget* parent)
     : QWidget(parent)
@@ -22,12 +76,18 @@
     m_group = new QGroupBox(tr("User List"), this);
     m_group->setObjectName(QStringLiteral("ButtonPanelGroup"));
     grid->addWidget(m_group, 0, 0);
-    m_row = new QHBoxLayout(m_group);
-    m_add = new QToolButton(m_group);
+    auto* strip = new QWidget;
+    m_row = new QHBoxLayout(strip);
+    auto* area = new CardRowArea(strip, m_group);
+    area->setObjectName(QStringLiteral("UserCardArea"));
+    auto* outer = new QHBoxLayout(m_group);
+    outer->setContentsMargins(0, 0, 0, 0);  // m_row brings the margins
+    outer->addWidget(area);
+    m_add = new QToolButton(strip);
     m_add->setObjectName(QStringLiteral("AddUserButton"));
     m_add->setFixedSize(150, 115);
     m_add->setToolTip(tr("Add"));
-    m_filler = new QFrame(m_group);
+    m_filler = new QFrame(strip);
     m_filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_row->addWidget(m_add);
     m_row->addWidget(m_filler, 1);
@@ -51,7 +111,7 @@
 
 void CUserListWidget::onUserAdded(Kessa_UserInfo user)
 {
-    auto* card = new CUserInfoWidget(m_group);
+    auto* card = new CUserInfoWidget(m_row->parentWidget());
     card->loadUserInfo(user);
     ++m_count;
     // Button and filler are taken out and appended again to stay behind the new card. Their place
@@ -65,6 +125,9 @@
     connect(card, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
     if (m_count >= kMaxCards)
         m_add->hide();
+    // The load in the constructor runs before the page is visible and leaves the row at its start.
+    if (isVisible())
+        showRowEnd(m_group->findChild<QScrollArea*>(QStringLiteral("UserCardArea")));
 }
 
 void CUserListWidget::onAddUser()
@@ -93,7 +156,7 @@
         --m_count;
         m_row->removeWidget(card);
         // Hidden rather than deleted, since this slot runs inside the card's own signal. It stays
-        // a child of m_group but no longer appears in cards().
+        // a child of the strip but no longer appears in cards().
         card->hide();
         if (m_count < kMaxCards)
             m_add->show();
